The profile-picture tests cover a redirect, an oversized body, a hang and odd addresses, but not a connection that breaks partway or a disk that lets the store down. Please cover an address query that gets an error status, a reset, a malformed reply or a cut body, and a picture request that gets an error status, a cut body or no answer. After each of these, nothing may be stored and the next download must succeed. Also cover a store folder that cannot be created and a stored file that no longer decodes. Existing checks must stay as strict as they are.

The opening comment of the test file says what the scripted front adds to the real service: a redirect, an oversized body, a hang, and addresses of every kind. These are mostly complete replies with unwelcome content. A reply that breaks partway is not among them, although a match start on a poor connection can meet one. The picture comes from outside and ends up on disk, so half a picture or half an address must not be taken for a whole one.

The second gap is what happens after a failure. The present case body calls ProfilePictures::downloadProfilePic once, then compares the result, the log and the number of requests. It does not ask whether the next match can still get the picture. If a failed attempt left something behind that blocked a later one, the player would stay without a picture, and this body would not notice.

The front already has the means for the first gap. ScriptedFault offers Reset, BrokenStatusLine and CutBody beside Answer and Hang, and a Script is used for a given count of requests. With a count of 1, the fault hits one request and the next request of that path goes to the real router again. So failure and recovery fit into one test without resetting anything in between.

I could add these cases to the DownloadCase table, but its rows describe an identifier and one download. The new cases all use the same identifier and the same picture. They differ in which request is hit, how it is hit, and whether the log gives a reason. They also need a second download, which makes no sense for rows such as a name with a slash. A small FaultCase struct with its own suite keeps both tables readable.

Both suites need the same three steps: run a timed download, release the hangs, and compare the log with an expected line. At present all of this stands inside the one parameterised test. I move it into the fixture as download and expectLogged, so the rules exist once. The time limit stays 4 * 1000 + 900 milliseconds, and releaseHangs still comes after the time is taken, so it is still the client's own limit that ends a hang.

In expectLogged the log comparison keeps its strength. An empty expected line still demands an empty log. A line without a star must match exactly, and a line with a star must match up to the star and have some text after it. One detail differs: the ASSERT_EQ on the number of lines now leaves only the helper, so the later checks of a case still run after it fails. The test still fails, and it says a little more about why.

The scripted body is always the one the service would send with status 200: the real address for the query, the real PNG for the picture. This matters for what a failure proves. If the 503 came with an empty body, an implementation that ignored the status could still fail for lack of an address. With a usable body, only the status can be the reason for the refusal.

Take queryCutBody as an example. Under the present lines no script cuts an answer, so nothing is checked. Under the new lines the answer to /getinfo promises more bytes than arrive. The download must give UNKNOWN, log FAILED with the identifier followed by a colon and a reason, and leave one recorded request. Had the client used the cut address, there would be a second request. The next download then returns the identifier, and the total is three.

Take pictureUnavailable as the second example. The query passes, the GET of the picture gets 503 with a whole PNG as its body, and two requests are recorded. The expected line is FAILED plus the identifier and nothing more, because the server did answer. ProfilePictures documents this rule: a reason follows when a request or the store failed, not when the answer had another status. The comment above the present table says that a failed request logs the bare line, which does not fit that rule, so I change it to speak of a non-200 answer.

The reset and the broken status line hit only the query. The picture request may travel on the connection kept open from the query, and an HTTP client probably may repeat a GET by itself when such a connection dies before any answer. The count of requests would then depend on the client's retry policy and not on the download. The query most likely opens a fresh connection, so one request is a safe expectation there. A cut picture body has no such problem, because part of the answer has already arrived.

The hanging picture request is the slow case. The documented limit is 4000 milliseconds per request, so this test takes a little over four seconds, and the limit in download leaves 900 milliseconds for the query and the overhead. I accept that cost. A hang on the second request is a different situation from a hang on the first, since by then an address is already known.

Two further tests concern the disk. For a folder that cannot be created I put a regular file where the parent folder should be. That fails for any user, including root, whereas removing write permission would not stop root. The picture is fetched with two requests, the store cannot keep it, and the result must be UNKNOWN with a reason in the log. The file in the way must still be a regular file afterwards.

For a damaged stored file I let one download succeed, overwrite the file with text that is no picture, and read it through the store. PictureStore promises to remove a file that it cannot decode and to say why, so read must give nothing, fill problem, and leave contains false. The next download then asks the service again, which brings the recorded requests to four. I do the read explicitly, because contains only tells whether a file is there and its content is checked when it is read.

Several tests now compare the file on disk with the served bytes, so the binary read that stands in the layout test becomes storedBytes in the fixture. The layout test keeps its comparison through that helper. What the new tests should pin down is the whole outcome of each failure: the returned identifier, the single log line, the exact number of requests, the absent file, and the byte-for-byte picture after recovery. The recovery step also checks that the log still holds one line, so a success that logged an error would be caught.

@@ -1,7 +1,7 @@
 // The profile-picture download against the real web service on loopback, behind a scripted front
 // of the test's own that also answers the cases the service never gives (a redirect, an oversized
-// body, a hang, addresses of every kind). Pictures go to a temporary store folder; the requests
-// trust the service's own CA.
+// body, a hang, a broken or cut reply, addresses of every kind). Pictures go to a temporary store
+// folder; the requests trust the service's own CA.
 
 #include "game/match/ProfilePictures.hpp"
 
@@ -137,6 +137,19 @@
         service->store().write([&](server::Transaction& tx) { tx.setPicture(ann.id, id, bytes); });
     }
 
+    // One download, timed. Each request may take 4 s in all: a hanging one ends in time.
+    std::u16string download(const std::u16string& identifier)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const std::u16string result = ProfilePictures::downloadProfilePic(identifier);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // Called after the time is taken, so it is the client's own time limit that ends the wait
+        // and not this release.
+        front->releaseHangs();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4 * 1000 + 900);
+        return result;
+    }
+
     std::vector<std::u16string> lines() const
     {
         std::vector<std::u16string> out;
@@ -145,11 +158,41 @@
             out.push_back(line.tag + u": " + line.message);
         }
         return out;
+    }
+
+    // Checks everything logged so far: the one `line`, or nothing for "". A line ending in "*" is
+    // compared up to it. That is for a reason in a library's words: the fixed part must match
+    // exactly, and some text has to follow it.
+    void expectLogged(const std::u16string& line) const
+    {
+        const std::vector<std::u16string> logged = lines();
+        if (line.empty())
+        {
+            // The message is built only when the check fails, and then there is a first line to read.
+            EXPECT_TRUE(logged.empty()) << zid::toUtf8(logged.front());
+            return;
+        }
+        ASSERT_EQ(logged.size(), 1u);
+        if (!line.ends_with(u'*'))
+        {
+            EXPECT_EQ(logged[0], line);
+            return;
+        }
+        const std::u16string prefix = line.substr(0, line.size() - 1);
+        EXPECT_TRUE(logged[0].starts_with(prefix)) << zid::toUtf8(logged[0]);
+        EXPECT_GT(logged[0].size(), prefix.size()) << "the reason follows";
     }
 
     // Valid once SetUp() has configured the download, since it follows the pointer without a
     // check.
     PictureStore& store() { return *ProfilePictures::pictureStore(); }
+
+    // Opened in binary mode, so the bytes are compared exactly as they lie on disk.
+    std::string storedBytes(const std::u16string& identifier)
+    {
+        std::ifstream in(store().pathOf(identifier), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     fs::path root;
     zid::testing::FakeApplication app;
@@ -236,36 +279,10 @@
     }
     const bool wasCached = c.setup == Setup::Cached;
 
-    const auto started = std::chrono::steady_clock::now();
-    const std::u16string result = ProfilePictures::downloadProfilePic(c.identifier);
-    const auto took = std::chrono::steady_clock::now() - started;
-    // Called after the time is taken, so it is the client's own time limit that ends the wait and
-    // not this release.
-    front->releaseHangs();
+    const std::u16string result = download(c.identifier);
 
     EXPECT_EQ(result, c.kept ? c.identifier : std::u16string(ProfilePictures::UNKNOWN));
-    const std::vector<std::u16string> logged = lines();
-    if (c.line.empty())
-    {
-        // The message is built only when the check fails, and then there is a first line to read.
-        EXPECT_TRUE(logged.empty()) << zid::toUtf8(logged.front());
-    }
-    else
-    {
-        ASSERT_EQ(logged.size(), 1u);
-        if (c.line.ends_with(u'*'))
-        {
-            // Used where the end of the line is a reason in a library's words. The fixed part must
-            // match exactly, and some text has to follow it.
-            const std::u16string prefix = c.line.substr(0, c.line.size() - 1);
-            EXPECT_TRUE(logged[0].starts_with(prefix)) << zid::toUtf8(logged[0]);
-            EXPECT_GT(logged[0].size(), prefix.size()) << "the reason follows";
-        }
-        else
-        {
-            EXPECT_EQ(logged[0], c.line);
-        }
-    }
+    expectLogged(c.line);
     EXPECT_EQ(front->recordings().size(), c.requests);
     // Names that are not bare are never asked of the store. UNKNOWN is left out because it is
     // given back as it is, with no file stored for it.
@@ -273,15 +290,13 @@
     {
         EXPECT_EQ(store().contains(c.identifier), c.kept || wasCached);
     }
-    // Each request may take 4 s in all: a hanging one ends in time.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4 * 1000 + 900);
 }
 
 // The tag and the start of the message as lines() joins them, ending in a space. With an empty
 // identifier nothing follows, so that case expects exactly this text.
 const std::u16string FAILED = u"Error: Couldn't download profile picture ";
 
-// A failed request or an unusable identifier logs the bare line; other failures add a colon and a
+// A non-200 answer or an unusable identifier logs the bare line; other failures add a colon and a
 // reason. Identifiers with a separator, a colon or a NUL, as well as the empty one and the dot
 // names, are refused with 0 requests, so they reach neither the network nor the disk. The plain
 // http address counts 1: the query was answered, but the address was never contacted.
@@ -319,6 +334,67 @@
                      FAILED + std::u16string(300, u'a'), 1}),
     [](const ::testing::TestParamInfo<DownloadCase>& param) { return std::string(param.param.name); });
 
+// What goes wrong with one of the two requests of a download that would succeed otherwise.
+struct FaultCase
+{
+    const char* name;
+    // The request that is hit: the GET of the picture, or else the address query.
+    bool onPicture;
+    ScriptedFault fault;
+    int status;
+    // Whether the log line gives a reason after the identifier.
+    bool reasoned;
+};
+
+class PictureDownloadFaults : public PictureDownload, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(PictureDownloadFaults, leavesNothingStoredAndTheNextDownloadSucceeds)
+{
+    const FaultCase& c = GetParam();
+    const std::u16string identifier = zid::fromUtf8(SERVED_ID);
+    const std::string picture = test::png(5, 2);
+    const std::string path = "/pictures/" + SERVED_ID;
+    serve(SERVED_ID, picture);
+    // The scripted body is the one the service would send, so only the fault or the status can be
+    // the reason for the refusal.
+    if (c.onPicture)
+    {
+        front->addScript(Script{path, "", 1, c.fault, c.status, picture});
+    }
+    else
+    {
+        front->addScript(Script{"/getinfo", "pictureurl", 1, c.fault, c.status, site() + path});
+    }
+    const size_t requests = c.onPicture ? 2 : 1;
+
+    EXPECT_EQ(download(identifier), ProfilePictures::UNKNOWN);
+    expectLogged(FAILED + identifier + (c.reasoned ? u": *" : u""));
+    EXPECT_EQ(front->recordings().size(), requests);
+    EXPECT_FALSE(store().contains(identifier));
+
+    // The script is used up, so the service itself answers both requests now.
+    EXPECT_EQ(download(identifier), identifier);
+    EXPECT_EQ(front->recordings().size(), requests + 2);
+    EXPECT_EQ(storedBytes(identifier), picture);
+    EXPECT_EQ(lines().size(), 1u) << "a success logs nothing";
+}
+
+// The reset and the broken status line hit only the query: a client may repeat a GET by itself
+// when a connection it kept open dies, and the count of requests would then depend on that.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PictureDownloadFaults,
+    ::testing::Values(FaultCase{"queryUnavailable", false, ScriptedFault::Answer, 503, false},
+                      FaultCase{"queryReset", false, ScriptedFault::Reset, 200, true},
+                      FaultCase{"queryBrokenStatusLine", false, ScriptedFault::BrokenStatusLine, 200, true},
+                      FaultCase{"queryCutBody", false, ScriptedFault::CutBody, 200, true},
+                      FaultCase{"pictureNotFound", true, ScriptedFault::Answer, 404, false},
+                      FaultCase{"pictureUnavailable", true, ScriptedFault::Answer, 503, false},
+                      FaultCase{"pictureCutBody", true, ScriptedFault::CutBody, 200, true},
+                      FaultCase{"pictureHangs", true, ScriptedFault::Hang, 200, true}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
 TEST_F(PictureDownload, theAddressQueryHasTheGamesLayoutAndTheStoredBytesAreTheServedOnes)
 {
     // A JPEG under a name ending in .png: the download goes by whether the bytes decode and not by
@@ -341,14 +417,41 @@
                   SERVED_ID + "\"\n    }\n");
     EXPECT_EQ(requests[1].head.method, "GET");
     EXPECT_EQ(requests[1].path(), "/pictures/" + SERVED_ID);
-    // Opened in binary mode, so the bytes are compared exactly as they lie on disk.
-    std::ifstream in(store().pathOf(zid::fromUtf8(SERVED_ID)), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, picture);
+    EXPECT_EQ(storedBytes(zid::fromUtf8(SERVED_ID)), picture);
 
     // The next match finds it: no request.
     ASSERT_EQ(ProfilePictures::downloadProfilePic(zid::fromUtf8(SERVED_ID)), zid::fromUtf8(SERVED_ID));
     EXPECT_EQ(front->recordings().size(), 2u);
+}
+
+TEST_F(PictureDownload, aStoreFolderThatCannotBeMadeGivesUnknownWithAReason)
+{
+    const std::u16string identifier = zid::fromUtf8(SERVED_ID);
+    // A regular file where the parent folder should be stops every user, root included.
+    const fs::path taken = root / "taken";
+    std::ofstream(taken, std::ios::binary) << "a file";
+    ProfilePictures::configure(taken / "pictures", service->folder().pki().caCertificate.string());
+    serve(SERVED_ID, test::png(5, 2));
+    EXPECT_EQ(download(identifier), ProfilePictures::UNKNOWN);
+    expectLogged(FAILED + identifier + u": *");
+    EXPECT_EQ(front->recordings().size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(taken));
+}
+
+TEST_F(PictureDownload, aStoredFileThatNoLongerDecodesIsRemovedWhenReadAndFetchedAgain)
+{
+    const std::u16string identifier = zid::fromUtf8(SERVED_ID);
+    const std::string picture = test::png(5, 2);
+    serve(SERVED_ID, picture);
+    ASSERT_EQ(download(identifier), identifier);
+    std::ofstream(store().pathOf(identifier), std::ios::binary) << "no picture";
+    std::string problem;
+    EXPECT_FALSE(store().read(identifier, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(store().contains(identifier));
+    EXPECT_EQ(download(identifier), identifier);
+    EXPECT_EQ(front->recordings().size(), 4u);
+    EXPECT_EQ(storedBytes(identifier), picture);
 }
 
 // The identifier comes from outside, so it must lead to the store's folder and not to a file that
